DarkEffect's three emitters are meant to stay idle until Play is called, but that does not hold when Build runs under a node that is already active in a scene. There, each emitter wakes as soon as it is added, while it still has its default settings and is still marked to play on awake, so the haze can start running without anyone asking. Build should leave the main, dots and smoke emitters idle whether or not the parent is active, and each should wake with its own fixed settings in place. The look and the tuning values stay as they are.

MakeSystem promises that the emitter waits for Play instead of starting by itself. It tries to keep that promise by setting playOnAwake to false on the line after AddComponent. That order only works if nothing reads the flag in between, and the scene's lifecycle does not guarantee this.

The contract of Component says that Awake runs at once when a component is added to a node that is active in a scene. CreateChild makes a new child that joins the parent's scene, and nodes are active by default. So under a live parent, AddComponent<ParticleEmitter> wakes the emitter before it returns, and at that moment playOnAwake still has its declared default of true. Clearing it afterwards comes too late for that one Awake call.

The body of ParticleEmitter::Awake still has to be checked, but given the flag's name it probably calls Play when the flag is set. In that case all three emitters already run when Build returns. A caller that builds the effect and holds back Play until the creature should look dark gets the haze anyway. Play also skips an emitter that reports IsPlaying, so the later, intended call does nothing, and the emitter's clock counts from its creation instead.

Take the main emitter under an active parent. Today it wakes with playOnAwake true, rateOverTime 10, startLifetime 1 to 1 and a white start colour, which are the class defaults. Only after that does Build give it a rate of 6, a lifetime of 0.35 to 0.6 and an alpha of 0.7. With the new order, Awake sees playOnAwake false, the rate of 6, the lifetime of 0.35 to 0.6 and the alpha of 0.7, so it has no reason to start.

Now take an inactive parent. The child is not active in the hierarchy, so Awake waits until the parent is activated, and by then Build has long finished and the flag is false. The present code is already correct there, so the result today depends on the state of a node that Build does not control. Under the new order, the child is still waiting for its parent after its own SetActive(true), and it wakes later with the same settings. Both cases then end the same way, with idle emitters.

The remedy is to make the emitter's node inactive before the component is added, and to activate it again once the emitter is ready. Awake is defined by the first time the node is active in the hierarchy, so this moves it to the second SetActive call without touching ParticleEmitter. The sprite is also loaded in that interval, so the emitter wakes with its picture. If the load fails, the emitter is still returned without that sprite, as before.

Bracketing MakeSystem alone would be enough for the flag, but the emitter would still wake before Build had given it a colour, lifetime or spread. I prefer that whatever Awake reads is already final, so MakeSystem takes a configure function and runs it while the node is inactive. The fixed values for the main, dots and smoke emitters move into three small lambdas with the same numbers. They capture nothing, so a plain function pointer is enough and MakeSystem need not become a template.

The other option is to hold the whole DarkEffect node inactive in Build and activate it at the end. That is shorter, but the promise in MakeSystem's comment would then depend on its caller remembering to do so. Keeping both SetActive calls inside the helper puts the guarantee beside the comment that states it. Setting playOnAwake after construction without any bracket cannot work, and changing the default in the class would affect other effects.

Reset still runs after the three emitters are created, because it needs all three pointers. It therefore sets its values after the emitters wake under an active parent. That is harmless now: the emitters are idle, Build returns without a frame passing, and the values are in place before any Play. I put a comment there so that nobody takes the order for an oversight. The opening comment of the file also needs to describe the new sequence, and the comment in Play can say that the first call is what starts the group.

The change a caller can notice is that an effect built under an active parent no longer runs until Play is called. Critter sets the particle scale and the colour on its darkEffect, and those two calls only write settings, so they work equally well on an idle emitter. Whether each place that builds the effect goes on to call Play should be checked, because one that relied on the accidental start would now show nothing. That would be a missing call at that place, given what MakeSystem's comment promises.

A test should build the effect under an active node of a scene and check that IsPlaying is false on mainEffect, dotsEffect and smokeEffect, then call Play and check that it is true on all three. A second test should build under an inactive parent, activate the parent and expect the same idle state. It is also worth checking that each emitter's node has ActiveSelf true after Build, since a forgotten reactivation would hide the haze completely. Finally, a few fixed values, such as the main rate of 6, the dots' spread of 120 and the smoke's spread of 60, would confirm that the settings survived the move into the lambdas.

@@ -1,9 +1,10 @@
 /*
- * Builds three particle emitters under one node and drives them as a group. Build creates them,
- * sets the values that stay fixed, then calls Reset for those that depend on the strength. Colour,
- * scale, position and play state go to all three through Each, which dereferences the pointers
- * Build fills in. The getters read the main emitter alone, so they speak for the group only while
- * changes go through the setters.
+ * Builds three particle emitters under one node and drives them as a group. Build creates each
+ * emitter on an inactive node, sets the values that stay fixed, and only then lets it wake, so
+ * that nothing is emitted before Play. It then calls Reset for the values that depend on the
+ * strength. Colour, scale, position and play state go to all three through Each, which
+ * dereferences the pointers Build fills in. The getters read the main emitter alone, so they speak
+ * for the group only while changes go through the setters.
  */
 #include "game/DarkEffect.h"
 
@@ -18,14 +19,22 @@
 
 namespace {
 
-// The emitter waits for Play instead of starting by itself. When the sprite fails to load, the
-// emitter is still returned without that sprite, so callers always get a usable reference.
-ParticleEmitter& MakeSystem(platform::scene::Node& parent, const char* name, const char* sprite) {
+// The emitter waits for Play instead of starting by itself. A component added to a node that is
+// active in a scene wakes at once, before its playOnAwake can be cleared, so the node is inactive
+// until the emitter is ready. `configure` sets the emitter's fixed values in that time. When the
+// sprite fails to load, the emitter is still returned without that sprite, so callers always get a
+// usable reference.
+ParticleEmitter& MakeSystem(platform::scene::Node& parent, const char* name, const char* sprite,
+                            void (*configure)(ParticleEmitter&)) {
     platform::scene::Node& node = parent.CreateChild(name);
+    node.SetActive(false);
     auto& system = node.AddComponent<ParticleEmitter>();
     system.playOnAwake = false;
     if (auto loaded = platform::render::SpriteCache::Shared().Load(sprite); loaded.ok())
         system.sprite = std::move(loaded).value();
+    configure(system);
+    // Wakes the emitter now, or together with the parent when that is inactive.
+    node.SetActive(true);
     return system;
 }
 
@@ -37,21 +46,26 @@
     auto& effect = node.AddComponent<DarkEffect>();
     // Curling puffs and tiny germs in the creature's dark colour. Short lives keep them close:
     // the darkness clings to the creature instead of drifting over the land.
-    effect.mainEffect = &MakeSystem(node, "Main", "Game/Fx/DarkSmoke.png");
-    effect.mainEffect->color = {1, 1, 1, 0.7f};
-    effect.mainEffect->startLifetime = {0.35f, 0.6f};
-    effect.mainEffect->startSize = {50, 80};
-    effect.mainEffect->spread = 360;
-    effect.mainEffect->rateOverTime = 6;
-    effect.dotsEffect = &MakeSystem(node, "Dots", "Game/Fx/DarkSpore.png");
-    effect.dotsEffect->startLifetime = {0.5f, 0.8f};
-    effect.dotsEffect->startSize = {14, 24};
-    effect.dotsEffect->spread = 120;
-    effect.smokeEffect = &MakeSystem(node, "Smoke", "Game/Fx/DarkSmoke.png");
-    effect.smokeEffect->color = {1, 1, 1, 0.55f};
-    effect.smokeEffect->startLifetime = {0.45f, 0.7f};
-    effect.smokeEffect->direction = 90;
-    effect.smokeEffect->spread = 60;
+    effect.mainEffect = &MakeSystem(node, "Main", "Game/Fx/DarkSmoke.png", [](ParticleEmitter& e) {
+        e.color = {1, 1, 1, 0.7f};
+        e.startLifetime = {0.35f, 0.6f};
+        e.startSize = {50, 80};
+        e.spread = 360;
+        e.rateOverTime = 6;
+    });
+    effect.dotsEffect = &MakeSystem(node, "Dots", "Game/Fx/DarkSpore.png", [](ParticleEmitter& e) {
+        e.startLifetime = {0.5f, 0.8f};
+        e.startSize = {14, 24};
+        e.spread = 120;
+    });
+    effect.smokeEffect = &MakeSystem(node, "Smoke", "Game/Fx/DarkSmoke.png", [](ParticleEmitter& e) {
+        e.color = {1, 1, 1, 0.55f};
+        e.startLifetime = {0.45f, 0.7f};
+        e.direction = 90;
+        e.spread = 60;
+    });
+    // Reset needs all three pointers. The emitters are still idle here, so its values are in place
+    // before the first particle.
     effect.Reset(1.0f);
     return effect;
 }
@@ -82,7 +96,8 @@
 
 void DarkEffect::Play() {
     Each([](ParticleEmitter& e) {
-        // An emitter that is already running is left alone, so Play may be called repeatedly.
+        // Build leaves the emitters idle, so the first call starts all three. An emitter that is
+        // already running is left alone, so Play may be called repeatedly.
         if (!e.IsPlaying()) e.Play();
     });
 }
